VerQueryValue cannot look up a version string whose key contains a Shift-JIS character with 0x5C as its second byte, such as 表, because that byte is taken for a separator. Support such keys in queries, so that modules can give their version strings Japanese names.

VerQueryValue takes its query apart with `path.find('\\')`, which works on single bytes. The strings in this layer are Shift-JIS, and there 0x5C is also a valid second byte of a double-byte character. The file calls already follow the rule that such a trail byte is not a separator, but the version query does not, so a key with one of these characters is split in the middle.

Take a query that ends in the key 表示, which is the bytes 95 5C 8E A6. At present `part` becomes the single byte 95. The 5C is then at the front of `path`, where it would be skipped as a backslash, and 8E A6 would count as another level. The lookup most likely fails before that, because no child should have the key 95. With character-wise scanning, `part` is all four bytes and `path` is empty afterwards. For `Comments`, both ways give the same eight-byte part.

I put the scan into a small helper, `FirstPart`, which steps two bytes after a lead byte and one byte otherwise. `IsSjisLeadByte` from the text header is enough for this. A check with `IsSjisTrailByte` would add nothing, because 0x5C is itself in the trail range, and skipping any other byte cannot miss a separator. Converting the query to UTF-8 first would also avoid the ambiguity, but the keys in the block would then need converting as well. A lead byte at the very end moves the index one past the text, and `substr` limits the count to what is there. In malformed text, a stray lead byte directly before a backslash takes that backslash into the part, which is how Shift-JIS reads the pair.

A test can build a block with `BuildVersionBlock` from a key such as 表示 and check that the query returns its value. It should also cover a key that ends in 表, and an ordinary ASCII key with doubled backslashes in the query, which must still be found.

@@ -89,6 +89,18 @@
   return true;
 }
 
+// The first part of a query path, up to the backslash that ends it or to the end of the path. The
+// text is Shift-JIS, where 0x5C can also be the second byte of a double-byte character; such a
+// byte belongs to the part. The bytes 95 5C 8E A6 are one part of two characters.
+std::string_view FirstPart(std::string_view path) {
+  std::size_t end = 0;
+  while (end < path.size() && path[end] != '\\') {
+    end += IsSjisLeadByte(static_cast<unsigned char>(path[end])) ? 2 : 1;
+  }
+  // A lead byte without a second byte leaves end one past the text; substr cuts that off.
+  return path.substr(0, end);
+}
+
 // The block of a loaded module's file, built once per module.
 const std::vector<BYTE>* ModuleBlock(LPCSTR fileName) {
   std::string path;
@@ -172,7 +184,8 @@
       path.remove_prefix(1);
       continue;
     }
-    std::string_view part = path.substr(0, path.find('\\'));
+    // Takes whole characters, so the check for a backslash above does not meet a trail byte.
+    std::string_view part = platform::FirstPart(path);
     path.remove_prefix(part.size());
     bool found = false;
     platform::Node child;
